GetType reports every number with the same code, although scripts also have a code for Integer. Scripts that must pick a 32-bit field for a value need to recognise whole numbers that fit. Add an optional second argument that, when non-zero, reports those as Integer. Calls with one argument must answer as before.

GetType passes the result of vmType to TypeCode, and TypeCode sees only the VM type. The machine has a single number type, so 5 and 5.5 both come out as type_code::Number, which is 2. The comment above TypeCode says outright that Integer is never produced. Still, type_code::Integer exists with the value 1 and is also the width of a 32-bit command, so a script that chooses a width has to work out for itself whether a number qualifies.

The answer depends on the value and not on its type, so it does not belong in TypeCode. I prefer a small helper that looks at the stack index, with GetType consulting it only when the script asks. Returning Integer by default would be simpler, but it would break each script that compares the result for 5 with Number. The new argument is therefore optional and defaults to 0. I read it with vmArgOptNumber, because vmArgOptInt truncates and would treat 0.5 as 0.

The helper first requires VmType::Number, since vmToNumber also converts strings and the string "5" must remain a String. It then compares vmArgInt, which truncates toward zero to 32 bits, with the untouched number. The two are equal exactly when the number is whole and in range, so fractions, values that are too large, infinities and NaN all fail the comparison without separate bounds checks. With the second argument set to 1, 5 gives 1 instead of 2, while 5.5 still gives 2. At the upper edge, 2147483647 gives 1 and 2147483648 gives 2.

The argument check has to allow two arguments. As a result, a call with two arguments, which is refused today, is accepted when the second one is a number. A test should pin down that GetType(5) and GetType(5, 0) both give 2, that GetType(5, 1) gives 1, and that a numeric string with the argument set still gives 3. It should also cover both ends of the 32-bit range and a table, whose code must not depend on the new argument.

@@ -12,7 +12,16 @@
 // Given for None and Boolean, which have no script code.
 constexpr std::int32_t typeCodeUnknown = -1;
 
-// Maps VM types to script codes; Integer, Short and Byte are never produced here.
+/// Whether the value is a number without a fraction that fits in 32 bits.
+bool IsInteger(VmState& state, int index) {
+  // The type is checked first, because a string may convert to a number.
+  if (vmType(state, index) != VmType::Number) return false;
+  // A fraction, a number out of range and NaN all differ from what the truncation leaves.
+  return vmArgInt(state, index) == vmToNumber(state, index);
+}
+
+// Maps VM types to script codes; Integer, Short and Byte are never produced here. Integer depends
+// on the value, so GetType gives it by itself.
 std::int32_t TypeCode(VmType type) {
   switch (type) {
     case VmType::Nil:
@@ -68,8 +77,12 @@
 }  // namespace
 
 CommandResult GetType(VmState& state) {
-  vmCheckArgs(state, 1, 1);
-  vmPushNumber(state, TypeCode(vmType(state, 1)));
+  vmCheckArgs(state, 1, 2);
+  // Whole numbers of 32 bits are told apart only when the second argument is not 0; by default
+  // every number is a Number.
+  const bool tellIntegers = vmArgOptNumber(state, 2, 0) != 0;
+  const bool isInteger = tellIntegers && IsInteger(state, 1);
+  vmPushNumber(state, isInteger ? type_code::Integer : TypeCode(vmType(state, 1)));
   return 1;
 }
 
